Skipping the tutorial does not leave things as finishing it does. The time scale keeps its current value, so a skip while the game is paused carries a frozen clock into the next scene, and the hand, text and panel on show stay up until the scene is replaced. Hands have a related problem. One that is active in the scene shows from the start, before its step, and a step shown out of order leaves another step's hand and text up. Skipping should clean up exactly as finishing does, and the hand and text should belong to the current step alone.

There are two ways out of this tutorial, and they do different amounts of work. When the steps run out, Next deactivates the tutorial's object, hides the hand and text of ins.back(), sets the time scale to 1.0f and then calls finish. SkipTutorial calls finish directly, and finish only stores the "Tutorial" preference and requests the "Loading" scene. The comment at the top says that finishing and skipping share one exit, but the cleanup sits in front of that exit, on one of the two paths.

The time scale is the part with a lasting effect. The clock belongs to the engine, not to a scene, so a scale of 0 survives the load. Suppose the scale is 0 when the player skips. Under the present lines it is still 0 after SkipTutorial returns, and anything in the next scene that waits on game time does not advance unless some other code resets the scale. Under the new lines it is 1.0f before the load is even requested, as it already is after the last Next.

The leftover visuals are a smaller matter. A requested load is carried out at the start of the next frame, so after a skip the current hand, text and panel can still be drawn for the rest of the current frame. That is brief, but it is a flash that the other exit mostly avoids, and there is no reason for the two to differ. Even the regular exit does not hide InfoPnl itself. It relies on the panel being below the tutorial's object, which is probably how the scene is built, but nothing in these lines guarantees it.

The second problem is in start. It is meant to hide everything the steps will reveal, yet its loop touches only ButtonObj and Discription. The animatedHand of each step is left as the scene has it. If the hand of index 3 is active in the scene, it points at a control that has just been hidden, and it stays visible from step 0 until TutInfo(4) clears it. Whether the present scene has such a hand still has to be checked, but the code should not depend on every hand being switched off by the person who builds the scene.

The third case has the same cause as the second. TutInfo assumes that the step shown before index a is always a - 1. That holds when Next drives it, but TutInfo is public and takes any index. After start has shown step 0, a call to TutInfo(3) clears index 2, which was not on show, and leaves the hand and text of index 0 on screen beside those of index 3. With the new lines the hints of every step are cleared first, so only those of index 3 remain.

All three come down to the same operation: hide the hand and the text of the steps, whichever of them happens to be visible. I put that into one local helper, hideHints, which walks the list, and call it from start, TutInfo and finish. It does not touch ButtonObj, because controls are supposed to build up as the tutorial advances. Only start hides those, in its own loop.

I considered remembering the last shown index so that TutInfo could clear precisely that one. That would need another member in the header, and it would still not deal with hands that the scene leaves active. Clearing the whole list needs no extra state, and the list is short, with five entries by default. Hiding an object that is already inactive should have no effect, so the repeated calls are harmless.

The order inside TutInfo matters if two steps share a hand or a text object. Hiding comes first and showing second, so a shared object ends up visible for the current step. The panel keeps its present behaviour: it is switched off and on again only when a is greater than 0. The bounds check also stays in front of the clearing, so an index outside ins still leaves the screen as it is.

For the exits, copying the cleanup into SkipTutorial would work today, but it would leave two versions to keep in step. Moving it into finish makes the shared exit really shared. SkipTutorial can then stay as it is, and the end of Next reduces to the call to finish. I keep the existing order: the object is deactivated first, then the hints are hidden, then the time scale is set, and after that come the preference and the load request.

In finish I also hide InfoPnl and Nextbtn by name. Both are separate handles that may point outside the tutorial's object, so deactivating that object does not necessarily take them off the screen. setShown ignores an empty handle, so a scene without a panel or a button is fine. An empty ins needs no special branch any more, because walking an empty list does nothing, whereas the present code has to guard the call to ins.back().

A caller will notice that SkipTutorial now deactivates the tutorial's object and sets the time scale to 1.0f, and that the panel is switched off on both exits. The stored preference and the requested scene name do not change. Controls that have already been introduced are left alone on either exit, since the scene is about to be replaced anyway.

A test should set the time scale to 0, call SkipTutorial and expect a scale of 1, an inactive tutorial object, and hidden hand, text and panel, along with the preference set to 1. A second should activate all the hands before start and expect only the one at index 0 to be active afterwards. A third should call TutInfo(3) right after start and expect the hand and text of index 0 to be off and those of index 3 to be on, while the control of index 0 is still shown.

@@ -1,8 +1,8 @@
 /*
  * Walks the player through the entries of ins, with x as the index of the step on show. The start
  * method hides everything the steps will reveal and shows step 0, then each Next moves x on by one
- * until the list runs out. Finishing and skipping share one exit, which stores the done flag and
- * loads the next scene.
+ * until the list runs out. Finishing and skipping share one exit, which takes the tutorial off the
+ * screen, sets the time scale back to 1, stores the done flag and loads the next scene.
  */
 #include "game/levelplay/Tutorial.h"
 
@@ -30,6 +30,15 @@
   else
     control->setActive(shown);
 }
+
+// Hides the hand and the text of every step, whichever of them is on show. The controls are left
+// alone, because a control stays visible once its step has introduced it.
+void hideHints(const std::vector<BtnsInfo>& steps) {
+  for (const auto& step : steps) {
+    setShown(step.animatedHand, false);
+    setTextShown(step.Discription, false);
+  }
+}
 }  // namespace
 
 void Tutorial::awake() {
@@ -46,10 +55,9 @@
     else
       specific->setActive(false);
   }
-  for (auto& step : ins) {
-    setControlShown(step.ButtonObj, false);
-    setTextShown(step.Discription, false);
-  }
+  // The scene may have left any of the hands and texts active, not just those of step 0.
+  hideHints(ins);
+  for (auto& step : ins) setControlShown(step.ButtonObj, false);
   if (GameManager* manager = GameManager::ins.get()) {
     setShown(manager->MainControls, true);
     if (!manager->Players.empty()) {
@@ -60,15 +68,14 @@
   TutInfo(0);
 }
 
-// Clears the previous step's hand and text but leaves its control visible, so controls build up as
-// the tutorial advances. An index outside ins does nothing, which also covers an empty list.
+// Clears the hands and texts of all steps before showing those of step a, so steps may be shown in
+// any order. Controls already shown stay visible, so they build up as the tutorial advances. An index
+// outside ins does nothing, which also covers an empty list.
 void Tutorial::TutInfo(int a) {
   if (a < 0 || a >= static_cast<int>(ins.size())) return;
-  if (a > 0) {
-    setShown(ins[a - 1].animatedHand, false);
-    setTextShown(ins[a - 1].Discription, false);
-    setShown(InfoPnl, false);
-  }
+  hideHints(ins);
+  // After the first step the panel goes off and on again, so it is enabled afresh for each step.
+  if (a > 0) setShown(InfoPnl, false);
   BtnsInfo& step = ins[a];
   setControlShown(step.ButtonObj, true);
   setTextShown(step.Discription, true);
@@ -85,18 +92,20 @@
     TutInfo(x);
     return;
   }
-  object().setActive(false);
-  if (!ins.empty()) {
-    setShown(ins.back().animatedHand, false);
-    setTextShown(ins.back().Discription, false);
-  }
-  engine::Time::setTimeScale(1.0f);
   finish();
 }
 
 void Tutorial::SkipTutorial() { finish(); }
 
+// The one way out, for the last Next and for a skip at any step. The time scale belongs to the engine
+// and outlives the scene, so it has to be running again before the next scene loads.
 void Tutorial::finish() {
+  object().setActive(false);
+  // The hands, texts, panel and button may lie outside this object, so they are hidden one by one.
+  hideHints(ins);
+  setShown(InfoPnl, false);
+  setShown(Nextbtn, false);
+  engine::Time::setTimeScale(1.0f);
   engine::Prefs::setInt("Tutorial", 1);
   engine::Engine::current().scenes().loadScene("Loading");
 }
